The story's tables are filled during start-up, so a static initialiser in another source file may ask for pages, lines or narration clips before they exist. Slips in the text also compile silently: a line too long for the panel, a clip whose words differ from its line, or a closing narration that no longer matches the moral.

Please make the story text safe to read at any point of start-up. These slips should stop the build with a message that says what is wrong. The functions, their results and the wording of the story must stay as they are.

Both tables in this file, `kPages` and `kClips`, are `const std::vector` objects at namespace scope. A vector allocates and copies its contents when the program starts, so neither table exists until this source file's initialisers have run. The comment above `pageCount` admits this and warns other files' static initialisers not to rely on it, because the order between source files is not fixed.

That warning sits next to the definition, which a caller has little reason to open. The manifest code loops up to `pageCount()` to name preview pictures and walks `narrationClips()` as well. I have not checked whether any of that runs from a static initialiser, but it is the sort of table that easily ends up in one. If it did, `pageCount()` could read a vector that is not yet constructed, and in practice that would probably look like a book with 0 pages rather than a crash.

The second weakness is that the text makes promises which the compiler does not check. The comment at the top says that a line has at most 60 characters and that follow-up clips speak the rest of their line. Sentences are typed once in the page table and again, whole or in parts, in the clip table. The moral is likewise typed once for the screen and once for the voice, and the comment on `endingNarration` says that nothing ties the copies together.

A test does compare the spoken words of each line with `pageLine`, so a mismatch there does not go unnoticed for ever. It still needs the tests to be built and run, whereas the text in this file consists entirely of literals and the compiler already has everything it needs to judge them. Both weaknesses therefore have the same remedy, which is to make the tables compile-time constants. They are then ready before any initialiser runs, and `static_assert` can read them.

For the pages I choose a `constexpr` two-dimensional array of `std::string_view` with room for five lines a page. The nested braces of the present table initialise it unchanged, so no sentence has to be touched. The clips become a `constexpr` array of `NarrationClip`, which is a plain aggregate of views, two ints and a double, and its rows keep their form too. A `constexpr` vector is no alternative, because a vector's storage cannot outlive constant evaluation.

An array has a cost that a vector does not: each row has the same length, so a page with four lines carries an empty view at the end. The line count can no longer be a `size()` call, and `linesWritten` counts entries up to the first empty one instead. For page 11, `pageLineCount` reads entry 10 today and returns its size, 5. With the array, all five entries of that row hold text, the loop stops at `kMaxPageLines`, and the result is again 5.

The range test in `pageLineCount` matters as much as before. Page 13 gives 0 today because 13 is greater than `pageCount()`, and it still gives 0 by the same comparison. Page 0 is turned away by `page < 1` before the subtraction could wrap. The comments there speak of `operator[]` and of a vector, so their wording has to follow the new type.

`narrationClips()` returns a reference to a vector, and the header promises that type, so I keep it. The vector moves into a function-local static that is filled from the constant array on the first call. Such a static is constructed when control first reaches it, whichever source file asks, so the order of initialisation stops mattering. Later calls return the same object, and a range-based `for` over it compiles as it does today.

The first check covers the panel: `linesFitPanel` refuses a page without a first line and any line longer than 60. The limit is compared with `size()`, which counts bytes. For plain ASCII text that is the same as characters, but an accented letter in UTF-8 would count as two, so the check would be stricter than the panel in that case. I state this in the comment beside the limit.

The second check, `clipsSpeakPages`, walks the pages in reading order with one cursor into the clips. For each line it takes clips until the sentence is used up, and it demands that each clip carries the right page and line and speaks exactly the next words. Between two parts it expects a space. At the end the cursor must have reached the end of the clip table, which catches a clip left over for a line that does not exist. The walk also makes reading order a requirement, and the table already follows it.

Two inputs show the difference. The first clip speaks "Once upon a time, there was a calm and happy kingdom.", the same words as the first line of page 1. If someone changes "calm" to "quiet" in the page only, the file compiles today and voice and panel disagree, while under the new check the comparison fails and the build stops. The last two clips speak "He became king," and "loved and welcomed by his happy people."; if the second lost the word "happy", it would compile today and would also be refused.

The moral needs its own rule, because the two copies differ on purpose. The narration starts with "The end. " and has a space where the moral has its line break. `narrationSpeaksMoral` compares the lengths first, then the lead-in, and then each character, treating '\n' in the moral as a space. I prefer this to assembling the narration from the moral at run time: `endingNarration` returns a `std::string_view`, so a joined string would need storage of its own, and a literal needs none.

All three checks are `constexpr` functions with ordinary loops, which C++17 permits, and `std::string_view` already sets that as the minimum version. I avoid `starts_with`, which only arrives with C++20, and compare a `substr` instead. `std::size` comes from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both by name. Each `static_assert` has its own message, so whoever breaks a rule learns which one.

The tests should go on pinning the visible results: 12 pages, 0 lines for pages 0 and 13, and clips that add up to their lines. Those expectations hold without alteration, since the wording and the functions' signatures stay. One worthwhile addition would be a static object in a test file that stores `pageCount()` and `narrationClips().size()` during its own initialisation, with a later comparison against fresh calls. The checks on the text need no test of their own, because a build that succeeds has already passed them.

@@ -2,13 +2,23 @@
 // (at most 60 characters). Follow-up clips (add, add1, add2) speak the rest of their line.
 #include "story_text.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace manifest {
 namespace {
+
+// Room for the lines of the longest page. A shorter page leaves its last entries as empty views.
+constexpr std::size_t kMaxPageLines = 5;
+
+// The longest line that fits the text panel. It is compared with size(), which counts bytes: the
+// same as characters for plain ASCII, but stricter for text with accented letters in UTF-8.
+constexpr std::size_t kMaxLineLength = 60;
 
 // One sentence a line reads best.
 // clang-format off
 // A page is its lines, in order; the book has as many pages as this table.
-const std::vector<std::vector<std::string_view>> kPages{
+constexpr std::string_view kPages[][kMaxPageLines]{
     {"Once upon a time, there was a calm and happy kingdom.",
      "A wise and kind king ruled the land.",
      "He lived happily with his gentle queen.",
@@ -63,7 +73,9 @@
 
 // Slots are the waits of each page's narration sequence: from a clip's call
 // to the next call, the last one up to cekOtomatis.
-const std::vector<NarrationClip> kClips{
+// The clips stand in reading order, and the words of a line's clips, joined by spaces, are the
+// line itself; clipsSpeakPages below holds the table to both.
+constexpr NarrationClip kClips[]{
     {"voice_id/1_1.mp3", 1, 1, "Once upon a time, there was a calm and happy kingdom.", 5.8},
     {"voice_id/1_2.mp3", 1, 2, "A wise and kind king ruled the land.", 3.6},
     {"voice_id/1_3.mp3", 1, 3, "He lived happily with his gentle queen.", 5.0},
@@ -141,14 +153,86 @@
     {"voice_id/12_4add.mp3", 12, 4, "loved and welcomed by his happy people.", 6.4},
 };
 
+// The moral as the ending shows it and as the voice speaks it.
+constexpr std::string_view kEndingMoral =
+    "A wrong that is done in secret\nwill always come to light in the end.";
+constexpr std::string_view kEndingNarration =
+    "The end. A wrong that is done in secret will always come to light in the end.";
+
+// Lines of a page, up to its first empty entry. The page is an index into kPages, so it counts
+// from 0 and must be in range.
+constexpr std::size_t linesWritten(std::size_t page) {
+    std::size_t lines = 0;
+    while (lines < kMaxPageLines && !kPages[page][lines].empty()) ++lines;
+    return lines;
+}
+
+// The checks below run in the compiler only: a slip in the text stops the build.
+
+// Every page has text, and no line is too long for the panel.
+constexpr bool linesFitPanel() {
+    for (const auto& page : kPages) {
+        if (page[0].empty()) return false;
+        for (std::string_view line : page) {
+            if (line.size() > kMaxLineLength) return false;
+        }
+    }
+    return true;
+}
+
+// Walks the pages with one cursor into the clips. Each line must be used up by its own clips, and
+// no clip may be left over at the end.
+constexpr bool clipsSpeakPages() {
+    std::size_t next = 0;
+    for (std::size_t page = 0; page < std::size(kPages); ++page) {
+        for (std::size_t line = 0; line < linesWritten(page); ++line) {
+            const std::string_view sentence = kPages[page][line];
+            std::string_view rest = sentence;
+            while (!rest.empty()) {
+                if (next == std::size(kClips)) return false;
+                const NarrationClip& clip = kClips[next];
+                // Clips count pages and lines from 1, the table from 0.
+                if (clip.page != static_cast<int>(page) + 1) return false;
+                if (clip.line != static_cast<int>(line) + 1) return false;
+                // A follow-up clip starts after the space that ends the part before it.
+                if (rest.size() < sentence.size()) {
+                    if (rest.front() != ' ') return false;
+                    rest.remove_prefix(1);
+                }
+                // Without the test for empty words the loop would not move forward.
+                if (clip.spoken.empty()) return false;
+                if (rest.substr(0, clip.spoken.size()) != clip.spoken) return false;
+                rest.remove_prefix(clip.spoken.size());
+                ++next;
+            }
+        }
+    }
+    return next == std::size(kClips);
+}
+
+// The narration is "The end. " and then the moral, with a space for its line break.
+constexpr bool narrationSpeaksMoral() {
+    constexpr std::string_view leadIn = "The end. ";
+    if (kEndingNarration.size() != leadIn.size() + kEndingMoral.size()) return false;
+    if (kEndingNarration.substr(0, leadIn.size()) != leadIn) return false;
+    for (std::size_t i = 0; i < kEndingMoral.size(); ++i) {
+        const char expected = kEndingMoral[i] == '\n' ? ' ' : kEndingMoral[i];
+        if (kEndingNarration[leadIn.size() + i] != expected) return false;
+    }
+    return true;
+}
+
+static_assert(linesFitPanel(), "a story page is empty or has a line too long for the text panel");
+static_assert(clipsSpeakPages(), "the narration clips do not speak the story's lines in order");
+static_assert(narrationSpeaksMoral(), "the closing narration does not match the ending's moral");
+
 }  // namespace
 
 // The size is turned into an int so that it compares cleanly with the signed page numbers callers
 // pass; page numbers start at 1, so the result, 12 with the present table, is also the last valid
-// page. The table is a vector filled during start-up, so static initialisers in other source files
-// must not count on this or the other functions that read it: the order of initialisation between
-// source files is not fixed.
-int pageCount() { return static_cast<int>(kPages.size()); }
+// page. The table is a compile-time constant, so static initialisers in other source files may call
+// this and the other functions that read it, in whatever order the files are initialised.
+int pageCount() { return static_cast<int>(std::size(kPages)); }
 
 // Gives the last valid line number of a page, since lines count from 1 too. An unknown page yields
 // 0 rather than an error, and pageLine relies on that 0 to turn bad pages away. Don't assume four
@@ -156,12 +240,12 @@
 int pageLineCount(int page) {
     // Must come before the lookup below. Page 0 would become index -1, which wraps to a huge value
     // as std::size_t, and page 13 would become index 12, one past the end of the twelve pages;
-    // operator[] checks neither.
+    // indexing an array checks neither.
     if (page < 1 || page > pageCount()) return 0;
-    // Pages count from 1 and the vector from 0, hence the subtraction: page 11 reads entry 10 and
+    // Pages count from 1 and the table from 0, hence the subtraction: page 11 reads entry 10 and
     // returns its 5 lines. The subtraction is done while the number is still signed, after the
     // check has made sure that it is at least 1.
-    return static_cast<int>(kPages[static_cast<std::size_t>(page - 1)].size());
+    return static_cast<int>(linesWritten(static_cast<std::size_t>(page - 1)));
 }
 
 // Both numbers count from 1. A page or line that doesn't exist gives an empty view, so a caller
@@ -184,15 +268,18 @@
 
 // The line break is part of the text and splits the moral into two rows, so whatever shows or
 // measures it has to cope with more than one row.
-std::string_view endingMoral() { return "A wrong that is done in secret\nwill always come to light in the end."; }
+std::string_view endingMoral() { return kEndingMoral; }
 
 // The moral once more, led in by "The end." and with a space where endingMoral has its line break.
-// The sentence is written out twice and nothing ties the copies together, so a change to one must
-// be made in the other for voice and text to agree.
-std::string_view endingNarration() {
-    return "The end. A wrong that is done in secret will always come to light in the end.";
-}
-
-const std::vector<NarrationClip>& narrationClips() { return kClips; }
+// The sentence is written out twice, and narrationSpeaksMoral ties the copies together: a change
+// to one that is not made in the other does not compile.
+std::string_view endingNarration() { return kEndingNarration; }
+
+// Callers get a vector, which can't be a compile-time constant. It is filled from the table on the
+// first call, so it is ready for static initialisers in other source files as well.
+const std::vector<NarrationClip>& narrationClips() {
+    static const std::vector<NarrationClip> clips(std::begin(kClips), std::end(kClips));
+    return clips;
+}
 
 }  // namespace manifest
